The knowledge of how `IpAddress` lays out its octets is scattered. The text constructor, the 32-bit constructor, `toString` and `toUint32` each copy raw bytes to or from `bytes_` with a length of their own, and only a comment promises that the octets fit. Anyone who touches the storage has to check every copy by hand. Please rework this so that the layout is handled in one place and the compiler verifies that each copied value fits. Parsing results, printed addresses, 32-bit values, scope ids, log messages and the `std::bad_cast` for IPv6 must stay as they are.

The class keeps an address as raw octets in `bytes_`, together with the flag `v6_` and the number `scopeId_`. Four functions move data in or out of those octets, and they do it with six separate `memcpy` calls. The text constructor has one call for each family, the 32-bit constructor has one, `toString` has another for each family, and `toUint32` has the last. All of them follow the same rule, namely that the value starts at the front of `bytes_` and is already in network order, but each call restates it.

The copies are correct today. What bothers me is what holds them up. In the IPv6 branch of the text constructor, the length is `octets.size()`, which is the size of the source and says nothing about the destination. The only assurance that the destination is large enough is the comment that `bytes_` holds at least that many. A comment cannot fail a build, so a later change to the storage would compile without complaint and leave the error to be found at run time.

The text constructor also mixes two jobs. It asks Boost.Asio to parse the text, and then it takes the resulting address apart itself: it picks the family, extracts the octets, narrows the scope id and finally sets `v6_`. These three members only make sense together, because `toString` uses `v6_` to decide how many octets to read. Translating the library's address into the class's own form belongs next to the parser, so that the constructor receives a complete set of values or none.

I therefore want one file-local pair of functions that knows the layout. `toStored` starts from sixteen zero bytes and copies a value to the front, and `fromStored` reads a value of a requested type back from the front. Both are templates over the type being copied, so the length follows from that type and no caller has to supply it. Each contains a `static_assert` that the type is no larger than the storage, which turns the promise in the comment into something the compiler checks.

On top of that pair, `parseAddress` returns a `std::optional` holding a small aggregate of family flag, bytes and scope id. An empty optional means that the text does not parse. The present version returns `bool` and fills an output parameter of Boost's address type, which is why its caller has to know that type. With the optional, a caller that only wants to know whether the text is valid asks `has_value()`, and the constructor copies three fields.

The obvious alternative is to store a `boost::asio::ip::address` as the member and drop the raw bytes altogether. That would remove the copying, but the members are declared in the public header, so every user of the class would then pull in Boost.Asio, and the object's layout would change. The other alternative is to call `inet_pton` and `inet_ntop` directly on `bytes_`. Those functions do not handle a scope id, so I would have to write the zone parsing and printing myself and match Boost's behaviour. Neither is worth it for a problem that lies in our own copies.

Take the text "192.168.1.10". At present the parser yields an IPv4 address, the else branch copies the four octets 192, 168, 1 and 10 to the front of `bytes_`, and `toString` copies four octets out again and prints "192.168.1.10". In the new form, `parseAddress` returns the flag false, the same four octets followed by twelve zero bytes, and scope id 0. `toString` then asks `fromStored` for the IPv4 octet type, which is four bytes long, and prints the same text.

Take "fe80::1" as the IPv6 case. The present constructor copies sixteen octets, of which the first two are 0xfe and 0x80 and the last is 1, takes over the scope id, which is 0 for a text without a zone, and sets `v6_` to true. The new `parseAddress` produces exactly those three values in one object. `toString` reads all sixteen octets and passes `scopeId_` along as before, so the result is still "fe80::1". `toUint32` still throws `std::bad_cast` before it reads any byte.

The 32-bit path needs care with byte order. The constructor converts with `htonl` unless the value is already in network order, and I leave that step where it is. Host-order 0xC0A8010A becomes the bytes 192, 168, 1 and 10 in memory, and `toStored` copies those four bytes without interpreting them. `toUint32` reads them back through `fromStored<std::uint32_t>`, so the result is in network order, as it is now. The finder assigns this result straight to `sin_addr.s_addr`, so a swap here would send packets to the wrong address. For that reason the comment on `toStored` states that its input must already be in network order.

A text that does not parse must leave the object in its all-zero state. The constructor initialises the members before it parses, and on failure it returns after the warning without assigning anything, so that holds in the new form too. `parseAddress` keeps using the error-code overload of `make_address`, so bad text still produces no exception from the parser. For "not an address", the present helper returns false and the new one returns an empty optional. Both lead to the same warning, and the object prints as 0.0.0.0.

`isValid` changes only in how it asks the question. It now also builds the stored form and discards it, which costs one small copy on top of the parse. I accept that, because a separate validity check would bring back a second way of calling the parser. The accepted texts are decided by the same `make_address` call with the same error test, so IPv6 text still counts as valid there.

Nothing outside this source file has to change. The new types and templates live in the unnamed namespace, and the public signatures remain the same. `<optional>` is the one additional header. The formatter used for logging already relies on `if constexpr`, so C++17 is available, and that covers `std::optional` as well as a `static_assert` without a message. The comment at the top should also say which two functions own the layout, so that the next person does not add a seventh `memcpy` elsewhere.

The tests should pin down the behaviour on both sides of the layout. A parsed "192.168.1.10" should print unchanged, have the in-memory bytes 192, 168, 1 and 10 in its 32-bit value, and equal the address built from host-order 0xC0A8010A. An IPv6 text should print in standard notation and make `toUint32` throw. A bad text should give 0.0.0.0 and 0. Several of these checks exist already; a link-local address with a numeric zone is probably the most useful addition, since it would catch a scope id lost between the parser and the members.

@@ -2,7 +2,8 @@
  * Holds an IP address as raw bytes in network order, with a flag for IPv6 and a scope id, filled
  * either from text through Boost.Asio's parser or from a 32-bit value. Text that doesn't parse
  * leaves the all-zero, non-IPv6 state, which prints as 0.0.0.0. toString and toUint32 rebuild
- * their result from the stored bytes, and v6_ tells them how many of those bytes count.
+ * their result from the stored bytes, and v6_ tells them how many of those bytes count. Only
+ * toStored and fromStored copy values into and out of that layout.
  */
 #include <network/ip_address.h>
 
@@ -14,19 +15,60 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 namespace network {
 
 namespace {
 
-// Uses the error-code overload of make_address, so bad text gives false instead of an exception.
-// Both IPv4 and IPv6 text are accepted.
-bool parseAddress(const std::string& text, boost::asio::ip::address& address)
+using V4Octets = boost::asio::ip::address_v4::bytes_type;
+using V6Octets = boost::asio::ip::address_v6::bytes_type;
+using StoredBytes = std::array<std::uint8_t, 16>;
+
+// A parsed address in the form in which IpAddress keeps it.
+struct StoredAddress
+{
+    bool v6;
+    StoredBytes bytes;
+    std::uint32_t scopeId;
+};
+
+// Puts a value at the front of the stored bytes; the rest stay zero. The value must already be in
+// network order: 4 bytes for IPv4, 16 for IPv6.
+template <typename Octets>
+StoredBytes toStored(const Octets& octets)
+{
+    static_assert(sizeof(Octets) <= sizeof(StoredBytes));
+    StoredBytes bytes{};
+    std::memcpy(bytes.data(), &octets, sizeof(octets));
+    return bytes;
+}
+
+// The reverse of toStored: reads as many bytes from the front as the wanted type has.
+template <typename Octets>
+Octets fromStored(const StoredBytes& bytes)
+{
+    static_assert(sizeof(Octets) <= sizeof(StoredBytes));
+    Octets octets{};
+    std::memcpy(&octets, bytes.data(), sizeof(octets));
+    return octets;
+}
+
+// Uses the error-code overload of make_address, so bad text gives an empty result instead of an
+// exception. Both IPv4 and IPv6 text are accepted.
+std::optional<StoredAddress> parseAddress(const std::string& text)
 {
     boost::system::error_code error;
-    address = boost::asio::ip::make_address(text, error);
-    return !error;
+    const auto address = boost::asio::ip::make_address(text, error);
+    if (error)
+        return std::nullopt;
+    if (address.is_v6()) {
+        const auto v6 = address.to_v6();
+        return StoredAddress{true, toStored(v6.to_bytes()),
+                             static_cast<std::uint32_t>(v6.scope_id())};
+    }
+    return StoredAddress{false, toStored(address.to_v4().to_bytes()), 0};
 }
 
 } // namespace
@@ -48,26 +90,17 @@
 {
     KVO_LOG(getLogChannel(), logging::TRACE, "ip = %, version = %", basic::forLog(ip),
             static_cast<int>(version));
-    boost::asio::ip::address address;
-    if (!parseAddress(ip, address)) {
+    const auto parsed = parseAddress(ip);
+    if (!parsed) {
         KVO_LOG(getLogChannel(), logging::WARN,
                 "String not convertable to ip address type - default initialized member. ip = "
                 "%, version = %",
                 basic::forLog(ip), static_cast<int>(version));
         return;
     }
-    if (address.is_v6()) {
-        const auto v6 = address.to_v6();
-        const auto octets = v6.to_bytes();
-        // to_bytes gives the 16 octets in network order; bytes_ holds at least that many.
-        std::memcpy(bytes_.data(), octets.data(), octets.size());
-        scopeId_ = static_cast<std::uint32_t>(v6.scope_id());
-        v6_ = true;
-    } else {
-        // IPv4 fills only the first four bytes; the rest stay zero.
-        const auto octets = address.to_v4().to_bytes();
-        std::memcpy(bytes_.data(), octets.data(), octets.size());
-    }
+    v6_ = parsed->v6;
+    bytes_ = parsed->bytes;
+    scopeId_ = parsed->scopeId;
 }
 
 IpAddress::IpAddress(std::uint32_t value, bool networkOrder)
@@ -79,21 +112,16 @@
     // Stored in network order so that bytes_ reads as the dotted address: host-order 0xC0A8010A
     // becomes the bytes 192, 168, 1, 10.
     const std::uint32_t networkValue = networkOrder ? value : htonl(value);
-    std::memcpy(bytes_.data(), &networkValue, sizeof(networkValue));
+    bytes_ = toStored(networkValue);
 }
 
 IpAddress::~IpAddress() = default;
 
 std::string IpAddress::toString() const
 {
-    if (v6_) {
-        boost::asio::ip::address_v6::bytes_type octets;
-        std::memcpy(octets.data(), bytes_.data(), octets.size());
-        return boost::asio::ip::address_v6(octets, scopeId_).to_string();
-    }
-    boost::asio::ip::address_v4::bytes_type octets;
-    std::memcpy(octets.data(), bytes_.data(), octets.size());
-    return boost::asio::ip::address_v4(octets).to_string();
+    if (v6_)
+        return boost::asio::ip::address_v6(fromStored<V6Octets>(bytes_), scopeId_).to_string();
+    return boost::asio::ip::address_v4(fromStored<V4Octets>(bytes_)).to_string();
 }
 
 std::uint32_t IpAddress::toUint32() const
@@ -102,9 +130,7 @@
     // value.
     if (v6_)
         throw std::bad_cast();
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes_.data(), sizeof(value));
-    return value;
+    return fromStored<std::uint32_t>(bytes_);
 }
 
 // Only tries the parse; the version is logged but not checked, so IPv6 text counts as valid too.
@@ -113,8 +139,7 @@
 {
     KVO_LOG(getLogChannel(), logging::TRACE, "ip = %, version = %", basic::forLog(ip),
             static_cast<int>(version));
-    boost::asio::ip::address address;
-    return parseAddress(ip, address);
+    return parseAddress(ip).has_value();
 }
 
 } // namespace network
